The tests for FullyQualifiedHostName can only say whether the reverse lookup happened, and always for the same address. A resolver answer led by another IPv4 address cannot be expressed. Nothing pins down that list order decides, that a loopback IPv4 address counts, or that a later IPv4 address is left alone when the reverse lookup fails. No test calls the function again after the machine's address has changed. Please cover these cases with the existing checks kept, because the name sent at check-in depends on which address is asked about.

The StepsAndFallbacks table feeds FullyQualifiedHostName a host name, an address list and a reverse answer, then compares the returned name and the questions the resolver was asked. For the reverse question, the table holds only the bool wantReverse, and the final check turns true into a vector containing v4a. The expected address is therefore fixed in the check, and a case has no way to name another one.

That matters because the contract in the header is about a specific address: the first IPv4 address in the resolver's answer is the one looked up in reverse. In the present table only "first IPv4 after IPv6" has two IPv4 addresses, and there v4a, which is 10.0.0.7, comes before v4b, which is 10.0.0.8. An implementation that sorted the addresses and took the lowest would still satisfy that case.

Take the input v4b followed by v4a, with "web1.example.com." as the reverse answer. By the contract, the function asks about 10.0.0.8 and returns "web1.example.com". With wantReverse set to true, the present check expects 10.0.0.7 and would fail on correct behaviour; with false, it expects no question at all and would fail too. Once the case states its own addresses, the expectation is {v4b}, and it matches.

So I want wantReverse to become a vector of IpAddress that holds the addresses asked about, in order. Former false entries become an empty list and former true entries become {v4a}, which keeps every existing expectation exactly as strict as it is. The check then compares asked_reverse with c.wantReverse directly. I considered keeping the bool and adding an address beside it, but two fields could contradict each other. An optional address would suffice for at most one question, yet the recorder is already a vector, so a vector compares without any conversion.

With that in place, three cases become worth adding. The first is the reversed order above. The second puts 127.0.1.1 ahead of v4a, because a hosts file often maps a machine's own name to such a loopback address. The header makes no exception for loopback, so the question goes to that address, and the reverse answer "localhost" is the result. This may look unhelpful as a check-in name, but it is the documented rule, and a change to it should be deliberate. The third offers v4a and v4b while the reverse lookup fails. The result is "web1", and only v4a may have been asked about. The present "reverse fails" case has a single address, so it cannot show whether a second one would be tried.

The table has another limit: the loop builds a new HostResolver for each case and calls the function once with it. The header says the host name is looked up afresh at every check-in, in contrast to the system identifier, which is computed once. A process-wide memory of the answer would probably already upset the table, since its cases share the name "web1" but expect different outcomes. Still, no case states the rule for repeated calls, and a reader has to work it out.

A separate test suits this better than another table column, since it needs two calls with a change between them. Its resolver returns a list that the test can replace, and it answers the reverse question according to the address it receives. With 10.0.0.7 in the list the first call must return "old.example.com"; after the list becomes 10.0.0.8, the second must return "new.example.com". The recorded questions must be those two addresses in that order, so a call that reused the earlier address would fail on both the name and the record.

All of this stays within the injected resolver, so no test waits on a real lookup. Equality between IpAddress values is already relied on by the present comparison of asked_reverse, and the new test needs nothing more from the type. The function's behaviour does not change; the tests only state more precisely what its contract already promises.

@@ -163,12 +163,33 @@
   }
 }
 
+// A machine can change its address while the agent runs: each call must ask about the current one.
+TEST(FullyQualifiedHostName, FollowsAnAddressChange) {
+  const IpAddress before = *platform::ParseIp("10.0.0.7");
+  const IpAddress after = *platform::ParseIp("10.0.0.8");
+  std::vector<IpAddress> addrs{before};
+  std::vector<IpAddress> asked_reverse;
+  const HostResolver r{.hostName = [] { return "web1"; },
+                       .lookupHost = [&](const std::string&) { return addrs; },
+                       .lookupAddr =
+                           [&](const IpAddress& a) {
+                             asked_reverse.push_back(a);
+                             const char* name = a == before ? "old.example.com." : "new.example.com.";
+                             return std::vector<std::string>{name};
+                           }};
+  EXPECT_EQ(FullyQualifiedHostName(r), "old.example.com");
+  addrs = {after};
+  EXPECT_EQ(FullyQualifiedHostName(r), "new.example.com");
+  EXPECT_EQ(asked_reverse, (std::vector{before, after}));
+}
+
 TEST(FullyQualifiedHostName, StepsAndFallbacks) {
   using Addrs = std::expected<std::vector<IpAddress>, Error>;
   using Names = std::expected<std::vector<std::string>, Error>;
   const IpAddress v4a = *platform::ParseIp("10.0.0.7");
   const IpAddress v4b = *platform::ParseIp("10.0.0.8");
   const IpAddress v6 = *platform::ParseIp("fd00::7");
+  const IpAddress lo4 = *platform::ParseIp("127.0.1.1");
   const Error failed("lookup: no such host");
   struct Case {
     const char* what;
@@ -176,20 +197,24 @@
     Addrs addrs;
     Names names;
     std::string want;
-    bool wantReverse;  // the reverse lookup was asked, for v4a
-  } cases[] = {
-      {"host name unreadable", std::unexpected(Error("gethostname: x")), Addrs{}, Names{}, "unknown", false},
-      {"resolution fails", "web1", std::unexpected(failed), Names{}, "web1", false},
-      {"no addresses", "web1", std::vector<IpAddress>{}, Names{}, "web1", false},
-      {"only IPv6", "web1", std::vector{v6}, Names{{"web1.example.com."}}, "web1", false},
+    std::vector<IpAddress> wantReverse;  // the addresses the reverse lookup was asked for, in order
+  } cases[] = {
+      {"host name unreadable", std::unexpected(Error("gethostname: x")), Addrs{}, Names{}, "unknown", {}},
+      {"resolution fails", "web1", std::unexpected(failed), Names{}, "web1", {}},
+      {"no addresses", "web1", std::vector<IpAddress>{}, Names{}, "web1", {}},
+      {"only IPv6", "web1", std::vector{v6}, Names{{"web1.example.com."}}, "web1", {}},
       {"first IPv4 after IPv6", "web1", std::vector{v6, v4a, v4b}, Names{{"web1.example.com."}},
-       "web1.example.com", true},
-      {"reverse fails", "web1", std::vector{v4a}, std::unexpected(failed), "web1", true},
-      {"reverse has no name", "web1", std::vector{v4a}, Names{std::vector<std::string>{}}, "web1", true},
+       "web1.example.com", {v4a}},
+      {"list order decides", "web1", std::vector{v4b, v4a}, Names{{"web1.example.com."}},
+       "web1.example.com", {v4b}},
+      {"loopback IPv4 counts", "web1", std::vector{lo4, v4a}, Names{{"localhost"}}, "localhost", {lo4}},
+      {"reverse fails", "web1", std::vector{v4a}, std::unexpected(failed), "web1", {v4a}},
+      {"later IPv4 not tried", "web1", std::vector{v4a, v4b}, std::unexpected(failed), "web1", {v4a}},
+      {"reverse has no name", "web1", std::vector{v4a}, Names{std::vector<std::string>{}}, "web1", {v4a}},
       {"no trailing dot", "web1", std::vector{v4a}, Names{{"web1.example.com", "alias.example.com"}},
-       "web1.example.com", true},
+       "web1.example.com", {v4a}},
       {"one trailing dot removed", "web1", std::vector{v4a}, Names{{"odd.example.com.."}}, "odd.example.com.",
-       true},
+       {v4a}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> asked_forward;
@@ -208,7 +233,7 @@
     EXPECT_EQ(FullyQualifiedHostName(r), c.want) << c.what;
     EXPECT_EQ(asked_forward, c.hostName ? std::vector<std::string>{*c.hostName} : std::vector<std::string>{})
         << c.what;
-    EXPECT_EQ(asked_reverse, c.wantReverse ? std::vector{v4a} : std::vector<IpAddress>{}) << c.what;
+    EXPECT_EQ(asked_reverse, c.wantReverse) << c.what;
   }
 }
 
